The main window's tests behave badly when something goes wrong. If a simulator or the program does not start, each test carries on and uses a window that may not exist, so the run crashes instead of reporting the failed start. If a message box opens unexpectedly, stays open or lacks the expected button, the run can hang or crash without saying which box it was. In both cases the test should fail with a useful message and let the remaining tests run. The exit test should also check that the question is asked again before Yes ends the program.

Each of the six tests starts with a bare call to StartAll and goes straight on. StartAll is a helper of the fixture, and it checks its own steps with ASSERT macros. Such a macro returns only from the function it stands in, so a failed assertion ends StartAll and not the test that called it. The test body then runs on as if the program were up.

Take a board simulator that never becomes ready. StartAll records the failure and returns before it creates program_, so the pointer is still null. In the first test the next statement is the windowTitle check, which reaches the window through that null pointer. The likely result is a segmentation fault that takes the whole test binary down, including the tests that have not run yet.

Googletest has a direct answer: ASSERT_NO_FATAL_FAILURE around the call. With the same dead simulator, the test returns right after StartAll, the recorded failure is the one that matters, and the next test gets its turn. When the start succeeds, the wrapper has no effect on the checks that follow.

The second weakness is modal windows. The card question test polls with a 20 ms QTimer and waits with qWaitFor and a limit of 10000 ms. That limit looks like protection, but it is not. The prompt returns the user's answer from the call that asks, so the message box probably runs its own event loop inside the events that qWaitFor is processing. Until the box closes, qWaitFor does not get control back and cannot notice that its time is up.

Suppose the board comes back but the question does not close itself, which is exactly the regression this test exists to catch. Today the poll finds the box, sees that back is already set and returns, and it does so every 20 ms without end. The test never fails; it just hangs. I want the same situation to end about ten seconds later with a failure that quotes the box's title and text.

The exit test has a similar problem in a different shape. Its answer lambda uses a single shot timer. If the active modal widget is not a message box at that moment, the lambda returns and nothing looks again. If the box is there but lacks the requested button, box->button(button) is null and the click dereferences it. A wrong set of buttons therefore shows up as a crash, not as a failed check.

Connecting and starting can also open boxes that no test expects. The controller's connect includes questions and failure dialogs, and the start-up is given the same prompt. A box during start-up would block the test before any of its expectations is reached. So the protection has to be in place before StartAll, and it belongs in all six tests, not just in the two that deal with questions on purpose.

I put this into one small class, ModalWatch, beside the other local helper. It polls the active modal widget every 20 ms, as the card test does today. When a different modal window comes to the front, it hands a message box to an optional action and then starts a 10000 ms single shot timer. If that window is still the active one when the timer fires, the watch records a failure with the window's text and cancels it. Tests that expect no question construct it without an action.

The shared OnModal helper is the obvious alternative, and it already cancels a dialog that its action leaves open. It does so immediately after the action, though, and the card question must stay open after the board is started so that the program can close it. It also handles one window per call, so it would not cover a surprise during start-up or connecting. Raising or lowering the qWaitFor limit would not help either, since the nested loop is what keeps it from returning.

The watch remembers the current window in a QPointer. Two successive questions could occupy the same address, and a raw pointer would then mistake the second for the first. Once the first box is destroyed the QPointer is null, so the next box counts as new. The limit timer may still be running after a box has gone; the cancelling step therefore compares the active modal widget with the remembered one and does nothing unless they match.

In the card test the watch now exists before the program starts, so its action must not take a start-up or connect box for the card question. A flag, unplugged, is set just before board_->Kill(), and the action ignores boxes until then. It still starts only one replacement board, and it now also expects that board to be ready, because a replacement that fails to start would otherwise look like a question that refuses to close. The watch stays active for the rest of the test, so a box that appears when the server drops the link is covered too.

In the exit test the wanted button becomes a variable that the action reads, No at first and then Yes. With No, asked holds one "Ask: Exit?" and ended stays at 0, as the test requires today. After Yes the present test checks only that ended is 1, which would also hold if the second double click ended the program without asking. I add the expectation that asked then holds the same text twice. If the button is missing, the action leaves the box open and the watch reports it.

There is one deliberate tightening. Today a card question that takes, say, twelve seconds to close could still pass, because qWaitFor evaluates its condition once more after the nested loop ends. With the watch it fails at about ten seconds. That matches the limit the test already states, so I consider it the intended meaning. Cancelling also hands the program some answer, so later checks may fail as well, but the first message already names the cause.

The existing expectations all stay, including the exact card question text and the minimised window rule. The watch needs no new include: QTimer and QMessageBox are already used here, and the Widgets.h support header brings QPointer and std::function. Its own failure path cannot run in a passing suite, so I would check it by hand once, by leaving a box unanswered and by making the board simulator fail to start. Both should give an ordinary failure and let the following tests run.

@@ -53,8 +53,60 @@
     void Open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Watches the modal windows of a test. A message box is handed to the action when it comes to
+// the front; a modal window still open kLimitMs later fails the test and is cancelled, because
+// the step that opened it waits in the window's own event loop and would never return.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<void(QMessageBox&)> action = {})
+        : action_(std::move(action)) {
+        limit_.setSingleShot(true);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        QObject::connect(&limit_, &QTimer::timeout, [this] { Cancel(); });
+        poll_.start(20);
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+    static QString Text(const QMessageBox& box) {
+        return box.windowTitle() + QStringLiteral(": ") + box.text();
+    }
+
+private:
+    static constexpr int kLimitMs = 10000;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == current_) return;
+        current_ = modal;
+        limit_.stop();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box && action_) action_(*box);
+        limit_.start(kLimitMs);
+    }
+    void Cancel() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != current_) return;  // closed in the meantime
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        const QString text = box ? Text(*box) : modal->windowTitle();
+        ADD_FAILURE() << "A modal window stayed open: " << text.toStdString();
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
+        }
+    }
+
+    std::function<void(QMessageBox&)> action_;
+    QPointer<QWidget> current_;  // null once destroyed: a new box at its address is a new one
+    QTimer poll_;
+    QTimer limit_;
+};
+
 TEST_F(MainWindowTest, StatusButtonsToolsAndTrayFollowTheConnection) {
-    StartAll();
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     EXPECT_EQ(Window().windowTitle(), QStringLiteral("OrvaPanel (ID000)"));
     EXPECT_EQ(Status(), QStringLiteral("Current status: NOT connected."));
     EXPECT_EQ(StatusColour(), 0xC80000u);
@@ -115,7 +167,8 @@
 }
 
 TEST_F(MainWindowTest, OptionChecksAreWrittenAtOnceAndTheCloseBoxWhileDisconnectedEnds) {
-    StartAll();
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     QTest::keyClick(Child<QCheckBox>("autoConnect"), Qt::Key_Space);
     const CProfile ini(folder_ / "id000_conf.cnf");
     EXPECT_EQ(ini.ReadInt(u"Options", u"AutoConnect", -1), 1);
@@ -132,25 +185,23 @@
 // Connected, the card-missing question closes itself when the board returns; the close box keeps
 // the instance; a server that drops the link ends it.
 TEST_F(MainWindowTest, TheCardQuestionClosesItselfAndTheCloseRuleWithoutATray) {
-    StartAll();
+    bool unplugged = false;  // boxes before that are not the card question
+    QString asked;
+    std::unique_ptr<test::SimProcess> back;
+    ModalWatch watch([&](QMessageBox& box) {
+        if (!unplugged || back) return;
+        asked = ModalWatch::Text(box);
+        back = test::StartBoard("ORVA-12345");  // plugged in again while the question is open
+        EXPECT_TRUE(back->Ready());
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     ASSERT_FALSE(COrvaPanelDlg::HasTray());  // the offscreen platform has none
     QSignalSpy ended(&Window(), &QDialog::finished);
     Click("connect");
     ASSERT_TRUE(program_->Controller().IsConnected());
-    QString asked;
-    std::unique_ptr<test::SimProcess> back;
-    QTimer watch;
-    watch.setInterval(20);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || back) return;
-        asked = box->windowTitle() + QStringLiteral(": ") + box->text();
-        back = test::StartBoard("ORVA-12345");  // plugged in again while the question is open
-    });
-    watch.start();
+    unplugged = true;
     board_->Kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return back && !QApplication::activeModalWidget(); }, 10000));
-    watch.stop();
     EXPECT_EQ(asked, QStringLiteral("Card not found...: Your selected Orva Card is not present.\n"
                                     "Do you want to change the Orva Card?"));
     EXPECT_TRUE(program_->Controller().IsConnected());  // scripts and servers untouched
@@ -181,31 +232,30 @@
 }
 
 TEST_F(MainWindowTest, RightDoubleClickOnTheTrayAsksToExit) {
-    StartAll();
+    QStringList asked;
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    ModalWatch watch([&](QMessageBox& box) {
+        asked << ModalWatch::Text(box);
+        // Without that button the box stays open, and the watch reports it.
+        if (auto* button = box.button(answer)) button->click();
+    });
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     QSignalSpy ended(&Window(), &QDialog::finished);
-    QStringList asked;
-    const auto answer = [&](QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [&asked, button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            asked << box->windowTitle() + QStringLiteral(": ") + box->text();
-            box->button(button)->click();
-        });
-    };
     QSystemTrayIcon* icon = Window().Tray()->Icon();
-    answer(QMessageBox::No);
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::Context);
     EXPECT_EQ(asked, (QStringList{"Ask: Exit?"}));
     EXPECT_EQ(ended.count(), 0);
-    answer(QMessageBox::Yes);
+    answer = QMessageBox::Yes;
     emit icon->activated(QSystemTrayIcon::Context);
     emit icon->activated(QSystemTrayIcon::Context);
+    EXPECT_EQ(asked, (QStringList{"Ask: Exit?", "Ask: Exit?"}));  // asked again, then ended
     EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheNewestPageOnTheProfilesHostAndAboutTheInstancesFolder) {
-    StartAll();
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     UrlCatcher catcher;
     CProfile(AppProfileFile()).WriteString(u"Web", u"Host", u"https://Help.Example");
     ::unsetenv("ORVA_WEB_HOST");
@@ -242,7 +292,8 @@
 // Without a web host F1 opens the window's page of the manual that lies beside the program
 // (here beside the test), through the program's shell opener.
 TEST_F(MainWindowTest, WithoutAWebHostF1OpensTheLocalManual) {
-    StartAll();
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(StartAll());
     UrlCatcher catcher;
     QTest::keyClick(&Window(), Qt::Key_F1);
     {
